The log says too little about how a content download went. It does not record what state the store reported for the pack before the panel chose between Continue and downloading, how far a failed download came, or that a download succeeded or was stopped with the Cancel button. Please log these, so that a player's log explains a run. What the panel shows and does must stay the same.

The panel's routine asks for the pack's state and reduces the answer to one boolean: done is true when the status is Completed, and false for everything else. NotInstalled, Failed, Canceled and Unknown therefore look alike from that point on, and nothing records which one the store gave. The end of a download is just as thin. The failure branch reads Error() and passes the reason to ShowFailure without the percentage, the success branch resets the task, updates the panel and calls Finish but logs nothing, and OnClickCancel cancels a running task without a word.

I log the answer right where done is computed, because the full PackState is at hand there. PackStatusName already gives readable names, so I need no table of my own. The byte counts follow only when totalBytes is above zero, since "0 of 0 bytes" would tell nobody anything. For the pack "harbour" under the label "week3", with status NotInstalled, 0 bytes downloaded and a total of 2900000, the present lines set done to false and log nothing at that point. The new lines also set done to false, and they log: Pack "harbour" for "week3": NOT_INSTALLED, 0 of 2900000 bytes.

For a failure I use the routine's percent string, which holds the last percentage polled. Asking the task again would be less reliable, because by then it is done and its figure may no longer describe the moment of the failure. If the last poll gave 42%, the log gets: Download of "week3" stopped at 42%. If the first poll already finds the task failed, percent is still empty, so the line says "stopped at once" instead of inventing a number. I keep this as a separate line before ShowFailure, which probably logs the reason itself; adding the percentage to that text could upset whatever reads it.

Cancel is different, because the routine has been stopped and its percent string is gone with it. There I read PercentComplete() from the task before calling Cancel(), with the same cast to int that drops the fraction, so 0.426 becomes "cancelled at 42%". When no task exists, for instance if Cancel is pressed while the state query is still running, no download has been given up and no line is written. A second click before the panel goes finds the task already reset, so it cannot log twice.

All the new lines go through Log::Line and not Log::Warning, since a state answer, a success and a player's cancel are not faults, and the failed case only adds detail. A test can read them back through Log::Recent(): one state line per attempt with the right status name, a completion line after a success, a percentage or "at once" on a failure, and a cancelled line only when a task was present. It should also check that the Continue and Cancel buttons are shown as before for a completed and a missing pack.

@@ -78,7 +78,17 @@
         ShowFailure("The store gave no state for \"" + packName + "\".");
         co_return;
     }
-    const bool done = query->States().front().status == platform::assets::PackStatus::Completed;
+    const platform::assets::PackState& state = query->States().front();
+    const bool done = state.status == platform::assets::PackStatus::Completed;
+    // Every status but Completed leads to the same download below, so the log is what tells them
+    // apart afterwards.
+    std::string answer = "Pack \"" + packName + "\" for \"" + assetLabel + "\": ";
+    answer += platform::assets::PackStatusName(state.status);
+    // Without a known size the status stands alone.
+    if (state.totalBytes > 0) {
+        answer += ", " + std::to_string(state.bytesDownloaded) + " of " + std::to_string(state.totalBytes) + " bytes";
+    }
+    platform::Log::Line(answer + ".");
     Show(continueBtn, done);
     Show(cancelBtn, !done);
     // Nothing has to be fetched, so the routine ends without calling Finish and onFinished is not
@@ -99,10 +109,15 @@
                 // afterwards.
                 const std::string reason = downloadAsyncTask->Error();
                 downloadAsyncTask.reset();
+                // ShowFailure replaces the percentage on the panel, so how far the download came is
+                // logged first. The text is still empty when the first poll finds the task failed.
+                platform::Log::Line("Download of \"" + assetLabel + "\" stopped " +
+                                    (percent.empty() ? "at once" : "at " + percent) + ".");
                 ShowFailure(reason.empty() ? "The download failed." : reason);
                 co_return;
             }
             downloadAsyncTask.reset();
+            platform::Log::Line("Download of \"" + assetLabel + "\" is complete.");
             if (percentDownload) percentDownload->text = "100%";
             Show(continueBtn, true);
             Show(cancelBtn, false);
@@ -158,7 +173,12 @@
 
 void DownloadPanel::OnClickCancel() {
     StopAllRoutines();
-    if (downloadAsyncTask) downloadAsyncTask->Cancel();
+    if (downloadAsyncTask) {
+        // Read before Cancel, while the number still says how far the download came.
+        const int percent = static_cast<int>(downloadAsyncTask->PercentComplete() * 100.0f);
+        platform::Log::Line("Download of \"" + assetLabel + "\" cancelled at " + std::to_string(percent) + "%.");
+        downloadAsyncTask->Cancel();
+    }
     downloadAsyncTask.reset();
     Close();
 }
